The per-trace checks of the -print report, for the RMS line, the format name with its keyword lines, and a trace without keywords, look at records that hold a single trace. A value carried over from an earlier trace, such as its STACK or its data format, would therefore go unnoticed by them. We want these three checks to cover the same traces also when a complete trace with different keyword values precedes them, and to expect the same lines and exit status 0. The RMS check should also expect unchanged standard error. The existing single-trace checks must stay as they are.

The RMS check builds a record with one trace per case, and its comment says why: the RMS line of that trace is then the last line of the report, which is where last_line looks. The format name check and the check of a trace without keywords also print one trace at a time. All three describe what the report says about one trace, but none of them puts another trace in front of it.

That leaves out a kind of mistake which a report over several traces invites. If the tool kept a keyword value, a sample sum or a format code from one trace to the next, a record with a single trace would still print correctly, because there is nothing earlier to carry over. The risk is greatest for absent keywords. The messages in missing_descaling and missing_stack exist because a trace may lack them, and a value left from the previous trace could then silently take the place of the default.

The record from three_trace_record does not close this gap. Its first two traces, which are the ones documented with RMS values, both carry DESCALING_FACTOR and STACK, so neither of them depends on a default after another trace has been read. I therefore want the existing per-trace cases to run in that position as well, instead of relying on the exact text of one fixed record.

I add a helper, after_neighbour, that takes a builder by value and inserts a complete trace at the front of its traces. Because it works on a copy, the caller's record stays as it was, and the check can print both forms. The trace under test stays last, so last_line still finds its RMS line. I could instead turn the tables into lists of multi-trace records, but that would repeat the expected values and bury the one thing that differs. Replacing the single-trace run is no option either, because it would drop a check that stands today.

The neighbour has to be chosen so that a leak shows. It has DESCALING_FACTOR 3, STACK 5 and the single sample 30, which gives 30 * 3 / 5 = 18 and the line "RMS value of trace = 1.80e+01". Both keywords are present, so the neighbour adds no message of its own to standard error, and c.err remains the whole expected text. Its format is 16-bit fixed point, which differs from most of the formats that follow it in the format name check.

Take a trace with samples 3 and -4, DESCALING_FACTOR 2 and no STACK. Alone it is expected to print "RMS value of trace = 7.07e+00" together with the missing STACK message, and the present lines check just that. Behind the neighbour the expectation is the same line and the same message. If the neighbour's STACK of 5 were carried over, the line would read 1.41e+00 and the new comparison would fail, whereas the present lines would still pass. In the same way, samples 3 and -4 with STACK 1 and no DESCALING_FACTOR should give 3.54e+00, while a carried factor of 3 would give 1.06e+01.

Looking at the last line alone would not tell me whether the first trace kept its own value. A small helper, rms_lines, therefore collects each line that starts with "RMS value of trace = " in report order, and the check compares the result with neighbour_rms_line followed by c.line. This also catches an RMS line that is missing, doubled or printed in the wrong order. I keep the last_line comparison for the second run too, since it pins down that nothing follows the final RMS line.

The format name check searches for one run of text from the sample count to the STACK line. I give that text a name so that both reports are searched for exactly the same thing. With two traces in the report, the search could in principle succeed on the wrong one. It cannot do so here, because the searched text contains DESCALING_FACTOR 1 and STACK 1, while the neighbour prints 3 and 5.

For the trace without keywords, the present check expects the RMS line directly after the heading of the trace's string sub-block. Behind the neighbour the same text must appear once the second trace is reached. The neighbour's own heading is followed by its keywords and its RMS value is not zero, so it cannot produce that text. If its keywords were printed again under the second heading, the search would fail.

The only new include is sstream, for the line-by-line reading in rms_lines. Nothing here asks the tool for new behaviour. The expectations for the second run are the ones already held for a trace on its own, plus the RMS line worked out for the neighbour. The cost is one more run of the tool per case, and the records are tiny, so that is probably negligible.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     const std::size_t start = out.rfind('\n', end - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1);
 }
+
+// Every RMS line of the report in order, each with its newline, joined into one text.
+std::string rms_lines(const std::string& out) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RMS value of trace = ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The record with one more trace in front of its own, so that anything the tool carries over from
+// one trace to the next shows in the report. The added trace has both keywords, which keeps
+// standard error free of messages about it, and values that no trace under test uses together.
+Seg2_Builder after_neighbour(Seg2_Builder b) {
+    Trace_Desc neighbour;
+    neighbour.keyword("DESCALING_FACTOR", "3").keyword("STACK", "5").int16_samples({30});
+    b.traces.insert(b.traces.begin(), neighbour);
+    return b;
+}
+
+// What the added trace prints itself: 30 * 3 / 5.
+const std::string neighbour_rms_line = "RMS value of trace = 1.80e+01\n";
 
 // Exact standard error text, newline included, so that the two messages can be joined in the order
 // the tool prints them.
@@ -245,13 +269,21 @@
         SCOPED_TRACE(c.name);
         Seg2_Builder b;
         // One trace only, so that its RMS line is the last line of the report, where last_line
-        // looks for it.
+        // looks for it. It stays the last trace in the second record below.
         b.traces.push_back(c.trace);
         const Tool_Result r = print_record(b.bytes());
         // A missing keyword is reported on standard error but does not make the run fail.
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(last_line(r.out), c.line);
         EXPECT_EQ(r.err, c.err);
+
+        // A trace before it changes nothing: a missing keyword still gets its default and not the
+        // value of the trace before.
+        const Tool_Result n = print_record(after_neighbour(b).bytes());
+        EXPECT_EQ(n.exit_status, 0);
+        EXPECT_EQ(last_line(n.out), c.line);
+        EXPECT_EQ(rms_lines(n.out), neighbour_rms_line + c.line);
+        EXPECT_EQ(n.err, c.err);
     }
 }
 
@@ -275,10 +307,15 @@
         EXPECT_EQ(r.exit_status, 0);
         // One search across the sample count, format name and keyword lines, so anything printed
         // between them fails the test.
-        EXPECT_NE(r.out.find("Number of samples = " + std::to_string(trace.number_of_samples) + "\n" + line +
-                             "String Sub-block of Trace Block\nDESCALING_FACTOR:  1\nSTACK:  1\n"),
-                  std::string::npos)
-            << r.out;
+        const std::string lines = "Number of samples = " + std::to_string(trace.number_of_samples) + "\n" + line +
+                                  "String Sub-block of Trace Block\nDESCALING_FACTOR:  1\nSTACK:  1\n";
+        EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+
+        // The same lines after a 16-bit trace, whose own keyword values differ, so that its part
+        // of the report cannot satisfy the search.
+        const Tool_Result n = print_record(after_neighbour(b).bytes());
+        EXPECT_EQ(n.exit_status, 0);
+        EXPECT_NE(n.out.find(lines), std::string::npos) << n.out;
     }
 }
 
@@ -312,4 +349,10 @@
     // line follows the heading directly when there are no keywords.
     EXPECT_NE(e.out.find("String Sub-block of Trace Block\nRMS value of trace = 0.00e+00\n"), std::string::npos)
         << e.out;
-}
+
+    // The same after a trace that has keywords: they are not printed again for the empty one.
+    const Tool_Result n = print_record(after_neighbour(empty).bytes());
+    EXPECT_EQ(n.exit_status, 0);
+    EXPECT_NE(n.out.find("String Sub-block of Trace Block\nRMS value of trace = 0.00e+00\n"), std::string::npos)
+        << n.out;
+}
